The corpus test always extracts every archive with every function its manifest entry lists. Someone chasing one failing archive has to sit through all of them and sees little of what that extraction reported or left behind. Let QV_CORPUS_ONLY narrow the run: comma-separated archive names with `*` and `?`, each optionally preceded by `unzip:` or `un7z:`. A narrowed run should print each chosen case's reports and files, and keep the folder numbers of a full run. An item that fits no case must fail the test. Without the variable, the whole corpus runs as today.

The extraction loop takes each entry of `c["functions"]`, builds a scratch folder, calls `Run` and collects the resulting tree. Nothing between reading the function name and starting the extraction can pass a case over. `SetUp` reads a single setting, `QV_CORPUS`, which says where the corpus lies and not which part of it is wanted. So anyone working on one archive pays for all the others each time.

Googletest's own filter does not help, because it selects tests by name and the cases here are iterations inside one test body. The selection has to happen where the function name and the archive name are both known, which is just after `function` is set in the inner loop.

Turning every case into a parameterised test would make the standard filter work, but it needs the manifest while tests are being registered. The manifest is read in `SetUp`, after an assertion that gives a readable message when `QV_CORPUS` is missing. Moving that parse to registration time would be a much larger change and would lose the simple failure. A second environment variable, read through the same `Env` helper, fits what is already there.

I call the variable `QV_CORPUS_ONLY`. Its value is a comma-separated list, and each item is an archive name pattern with an optional function before a colon. The function matters because one archive may be handed to both `unzip` and `un7z`, and a fault in one of them should not require running the other. A colon is a safe separator, since Windows file names cannot contain one. An archive name with a comma cannot be written literally, but `?` can stand for the comma.

Patterns cover the whole name, so `a.zip` picks only that archive and not `ba.zip`. A substring match would be shorter to write, but it makes it impossible to ask for exactly one archive when its name is part of another. With `*` the user can still widen the match on purpose. Comparison is by byte and case-sensitive, so `?` stands for one byte, and a non-ASCII character in an archive name needs `*` or several `?`. The opening comment says so.

The matcher `Fits` is a small recursive function. At a `*` it tries the rest of the pattern at each remaining position of the name, including the end, so `*` also fits an empty run. It could become slow for a pattern with many stars against a long name, but a person types these patterns and file names are short, so a cleverer algorithm is not worth its lines here.

Take `QV_CORPUS_ONLY` set to `unzip:a*,b.7z`. Under the present lines the variable is ignored and every case runs. Under the new lines `Picks` gives two items: function `unzip` with pattern `a*`, and an empty function with pattern `b.7z`. The case `unzip` on `a1.zip` runs, `un7z` on `a1.zip` is passed over, and `b.7z` runs with whichever functions its manifest entry lists.

The danger in any filter is a mistyped one that selects nothing and passes. Each `Pick` therefore remembers in `used` whether some case fitted it, and after the loops every item still unused is an `EXPECT_TRUE` failure that quotes the item as written. Checking each item, and not merely that something ran, also catches one wrong name beside a right one. `Picked` must go through all the items and not stop at the first that fits, or an overlapping second item would be reported as unused.

Unset or empty, the variable gives an empty list, and `Picked` then answers true for every case. Empty items, such as those from a trailing comma, are passed over, so a value of just a comma also means the whole corpus. That errs towards running more. An item like `unzip:` has an empty pattern, fits no archive name and fails as unused; the way to ask for all of one function is `unzip:*`.

The folder number deserves care. Today the destination is built from `std::to_wstring(++n)`, evaluated once for each case that runs. If I placed the skip before that expression and left it alone, the thirty-seventh case would use folder 37 in a full run and folder 1 when picked alone. I increment `n` before the skip instead, and build the path from `n`. The case then uses folder 37 both times, and a full run numbers its folders exactly as now.

Narrowing alone saves time but does not show what happened. The trace names the function, the archive and the references' verdict, not the sequence of reports. So when there are picks, the test prints whether the case finished, then each report's values, then each file with its hash. `Told` builds that text from the `Outcome` and the `got` map that the loop already has, so nothing is extracted or hashed twice. I print it right after `Tree`, ahead of the checks that follow, so it appears for passing cases too.

In that text, `Text` values are quoted, `Undefined` is spelled out, and the remaining kinds are written from `number` with no decimals. The counts are whole numbers, and `%.0f` keeps a large byte count readable where `%g` would switch to an exponent. For integer values this relies on `ReportWindow` filling `number` as well, which it probably does, because `Number(i)` reads that same field for every kind. A full run prints none of this, so its output stays as it is.

The checks on a picked case do not change. The skip is a plain `continue` ahead of the trace and the extraction, so a case either runs with all its expectations or does not run at all. A narrowed pass says nothing about the other archives, which is why the opening comment calls the option a way to look at a few cases.

The matching rules should be pinned on their own, since a wrong matcher would mislead someone in the middle of debugging. Three tests use made-up names and need no corpus. The first checks whole-name matching, case, an empty run for `*`, backtracking as in `a*b*c` against `abbc`, and that `?` needs a byte. The second checks the function part, the skipped empty item and the `used` marks. The third checks that an empty option selects everything, which is the property a normal run depends on.

@@ -10,6 +10,12 @@
 //   - the archives every sound extractor takes, these functions take too.
 // Run under a Chinese system locale (OEM code page 936), as the box's users
 // run it: ZIP names without the UTF-8 flag must read as Windows shows them.
+//
+// To look at a few cases, QV_CORPUS_ONLY narrows the run: archive names
+// separated by commas, "*" for any run of bytes and "?" for one, each with
+// "unzip:" or "un7z:" before it to take that function only
+// ("unzip:a*.zip,b.7z"). What the chosen cases did is then printed; an item
+// that fits no case fails the test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +23,7 @@
 #include <bcrypt.h>
 #include <json/json.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,10 +84,90 @@
     return Utf16(path);
 }
 
+// Whether the whole name fits pattern: "*" stands for any run of bytes (an
+// empty one too), "?" for one byte, everything else for itself.
+bool Fits(const char* pattern, const char* name) {
+    for (; *pattern; ++pattern, ++name) {
+        if (*pattern == '*') {
+            do {
+                if (Fits(pattern + 1, name))
+                    return true;
+            } while (*name++);
+            return false;
+        }
+        if (!*name || (*pattern != '?' && *pattern != *name))
+            return false;
+    }
+    return !*name;
+}
+
+// One item of QV_CORPUS_ONLY.
+struct Pick {
+    std::string text;      // as written, for messages
+    std::string function;  // "" for either function
+    std::string pattern;
+    bool used = false;  // some case fitted it
+};
+
+// The items of the option; empty ones are passed over.
+std::vector<Pick> Picks(const std::string& option) {
+    std::vector<Pick> picks;
+    size_t start = 0;
+    while (start <= option.size()) {
+        size_t end = option.find(',', start);
+        if (end == std::string::npos)
+            end = option.size();
+        Pick pick;
+        pick.text = option.substr(start, end - start);
+        start = end + 1;
+        if (pick.text.empty())
+            continue;
+        size_t colon = pick.text.find(':');
+        if (colon != std::string::npos)
+            pick.function = pick.text.substr(0, colon);
+        pick.pattern = pick.text.substr(colon == std::string::npos ? 0 : colon + 1);
+        picks.push_back(pick);
+    }
+    return picks;
+}
+
+// Whether a case is to run (without picks each one is). Marks every pick
+// that fits it, not just the first.
+bool Picked(std::vector<Pick>& picks, const std::string& function, const std::string& archive) {
+    bool picked = picks.empty();
+    for (Pick& pick : picks)
+        if ((pick.function.empty() || pick.function == function) &&
+            Fits(pick.pattern.c_str(), archive.c_str())) {
+            pick.used = true;
+            picked = true;
+        }
+    return picked;
+}
+
 struct Outcome {
     bool finished = false;
     std::vector<Report> reports;
 };
+
+// What one case did, for a narrowed run: its reports and the files it left.
+std::string Told(const Outcome& o, const std::map<std::wstring, std::string>& got) {
+    std::string told = o.finished ? "finished\n" : "not finished\n";
+    for (const Report& r : o.reports) {
+        told += "  report";
+        for (const ReportValue& v : r.values) {
+            if (v.kind == CallbackValue::Kind::Text)
+                told += " \"" + Utf8(v.text) + "\"";
+            else if (v.kind == CallbackValue::Kind::Undefined)
+                told += " undefined";
+            else
+                told += " " + Format("%.0f", v.number);
+        }
+        told += "\n";
+    }
+    for (const auto& [path, sha] : got)
+        told += "  file " + sha + " " + Utf8(path) + "\n";
+    return told;
+}
 
 class Corpus : public ::testing::Test {
 protected:
@@ -88,6 +175,7 @@
         std::string corpus = Env("QV_CORPUS");
         ASSERT_FALSE(corpus.empty()) << "run through run.sh --corpus";
         root = Widen(corpus);
+        picks = Picks(Env("QV_CORPUS_ONLY"));
         std::string text = ReadWhole(root + L"manifest.json");
         Json::CharReaderBuilder builder;
         std::string errors;
@@ -135,6 +223,7 @@
 
     std::wstring root, folder;
     Json::Value manifest;
+    std::vector<Pick> picks;  // empty: the whole corpus
     ReportWindow window;
 };
 
@@ -164,11 +253,16 @@
         }
         for (const Json::Value& fn : c["functions"]) {
             const std::string function = fn.asString();
+            ++n;  // cases passed over count too: each keeps its folder number
+            if (!Picked(picks, function, name))
+                continue;
             SCOPED_TRACE(function + " " + name + " (references: " + verdict + ")");
-            std::wstring out = folder + std::to_wstring(++n) + L"\\";
+            std::wstring out = folder + std::to_wstring(n) + L"\\";
             Outcome o = Run(function, root + L"corpus\\" + Utf16(name), out);
             std::map<std::wstring, std::string> got;
             Tree(out, L"", got);
+            if (!picks.empty())
+                std::cout << function << " " << name << " (folder " << n << "): " << Told(o, got);
             bool must = false;
             for (const Json::Value& m : c["must_finish"])
                 must = must || m.asString() == function;
@@ -207,6 +301,43 @@
             }
         }
     }
+    // A mistyped item must not pass for a sound run.
+    for (const Pick& pick : picks)
+        EXPECT_TRUE(pick.used) << "QV_CORPUS_ONLY: no case fits \"" << pick.text << "\"";
+}
+
+// The rules of QV_CORPUS_ONLY, on made-up names (no corpus needed).
+TEST(CorpusOnly, PatternsFitWholeNames) {
+    EXPECT_TRUE(Fits("a.zip", "a.zip"));
+    EXPECT_FALSE(Fits("a.zip", "a.zip2"));
+    EXPECT_FALSE(Fits("a.zip", "ba.zip"));
+    EXPECT_FALSE(Fits("a.zip", "A.zip"));
+    EXPECT_FALSE(Fits("", "a.zip"));
+    EXPECT_TRUE(Fits("*", ""));
+    EXPECT_TRUE(Fits("*.zip", "a.zip.zip"));
+    EXPECT_TRUE(Fits("a*b*c", "abbc"));
+    EXPECT_FALSE(Fits("a*b*c", "acb"));
+    EXPECT_TRUE(Fits("?.zip", "a.zip"));
+    EXPECT_FALSE(Fits("?.zip", ".zip"));
+}
+
+TEST(CorpusOnly, AnItemTakesOneFunctionOrEither) {
+    std::vector<Pick> picks = Picks("unzip:a*,,b.7z");
+    ASSERT_EQ(picks.size(), 2u);
+    EXPECT_FALSE(Picked(picks, "un7z", "a1.zip"));
+    EXPECT_FALSE(picks[0].used);
+    EXPECT_TRUE(Picked(picks, "unzip", "a1.zip"));
+    EXPECT_TRUE(picks[0].used);
+    EXPECT_FALSE(picks[1].used);
+    EXPECT_TRUE(Picked(picks, "un7z", "b.7z"));
+    EXPECT_TRUE(picks[1].used);
+}
+
+TEST(CorpusOnly, AnEmptyOptionTakesEveryCase) {
+    std::vector<Pick> none = Picks("");
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(Picked(none, "unzip", "a.zip"));
+    EXPECT_TRUE(Picked(none, "un7z", "b.7z"));
 }
 
 }  // namespace
